The command link can hang or mislead us when the camera fails without closing the connection. If the camera loses power or its cable, an idle link keeps reporting itself as connected. If the camera stops reading, transmitPackage can block with no time limit. A write that fails midway leaves the link open, so the next command lands inside a half-sent packet. Polling receivePackage should end a silent link after about ten seconds. transmitPackage should return false after about five seconds without progress, and a half-sent packet should close the link. Slow packets that keep moving must still complete.

The command channel treats a camera that closes its connection and a camera that simply disappears very differently. A close arrives as a read error, and receivePackage then prints "tcp rx error" and calls disconnect. A camera that loses power sends nothing at all, so no read error arises. At the end of connectWithDeadline the only option set on the socket is tcp::no_delay, and Linux leaves keep-alive off by default. An idle connection to a dead camera can therefore stay connected indefinitely, and isConnected, which just loads that flag, keeps saying so.

The sending side has two weaknesses of its own. transmitPackage takes txMutex_ and calls asio::write on a blocking socket, which returns only when every byte is taken or an error occurs. If the camera stays up but stops reading, the socket's buffers fill and the call waits with no limit. Other senders then queue behind it on txMutex_.

The second weakness is what happens after an error. The present code logs "cmd wirte error" and returns false with the link left open, however many bytes have already gone. The channel carries length-prefixed packets, so a camera that has received half of one takes the start of the next as the missing remainder. Returning false tells the caller that one command failed, but nothing says that the following command is likely to be lost too.

For the silent camera I let the kernel watch the connection. Keep-alive probes start after 5 seconds of idleness and repeat every second. They do not cover a connection with unacknowledged bytes outstanding, because the kernel is retransmitting then and does not probe. That case matters here, since a small command sent to an unplugged camera is accepted by the local socket and transmitPackage returns true. TCP_USER_TIMEOUT at 10000 ms covers it, and on an idle connection it also decides when unanswered probes end the link. Five probes after 5 idle seconds come to the same 10 seconds if that option is refused.

An application-level heartbeat would be the other route, but it would need a command that the camera answers, and that is a matter for the protocol rather than for this transport. Counting empty receive polls is no substitute either, because a healthy camera with nothing to say looks exactly like a dead one. TCP probes are answered by the camera's network stack, so they tell the two apart without adding anything to the command stream.

Once the kernel gives the connection up, the existing receive path does the rest. The socket becomes readable with an error pending, the read fails, readFailed is set and disconnect runs. No control flow in receivePackage has to change, only the comment that explains which failures arrive there. The detection does depend on something calling receivePackage, which the receive thread presumably does continuously.

For sending, asio::write cannot carry a deadline on this socket. Even asio's own send call with a non-blocking flag would wait by itself when the buffer is full, because the socket is in blocking mode. Switching the socket to non-blocking would affect the reader as well. I therefore call ::send with MSG_DONTWAIT, which applies to that one call, and do the waiting in a poll for POLLOUT. MSG_NOSIGNAL is needed so that writing to a closed connection gives an error instead of SIGPIPE.

The deadline is on progress, not on the whole packet. A fixed total would have to guess the link speed and the packet size, and it would cut off a large packet that is slow but healthy. Each time the socket takes bytes, sendPacket starts the 5 seconds again. If the socket takes 100000 bytes of a 1000000-byte packet every 3 seconds, the send runs for about half a minute and still succeeds.

Take a packet of 300000 bytes where the socket takes 200000 and the camera then stops reading. Today asio::write sits in the call holding txMutex_ until the camera reads again, the connection fails or someone disconnects. With the new code waitWritable returns false 5 seconds after the last accepted byte, and sendPacket returns 200000. That differs from bytes.size(), so transmitPackage logs the same message as before, closes the link and returns false.

Closing depends on whether any byte went out. If sendPacket returns 0, for instance because earlier packets already fill the buffer, the stream still ends on a packet boundary. In that case I keep today's behaviour, which is to return false and leave the link open. An empty vector still returns true, since 0 equals its size and nothing is sent.

The locks need care. disconnect takes txMutex_ itself, so transmitPackage must leave the scope of its lock before calling it, just as the receive path does with rxMutex_. There is also the case where another thread's disconnect is what cut the write short. disconnect clears connected before it shuts the socket down, so I read connected while still holding txMutex_ and skip the second call when it is false. Without that check, a late disconnect could more easily close a connection that has just been established.

A deliberate disconnect must still wake a blocked writer promptly. The writer now waits in poll rather than in a blocking send, and shutting the socket down makes poll return at once. The next ::send then fails and the loop ends. A signal is handled separately: waitWritable goes back to waiting with the remaining time, and an interrupted ::send is retried, so neither is mistaken for a stall.

Callers will notice that transmitPackage can now fail after a wait where it used to block, and that it can leave the link disconnected. One further consequence is that TCP_USER_TIMEOUT also covers bytes held back by a closed receive window. A camera that is alive but accepts nothing for 10 seconds while data waits is therefore dropped too. I think that is right for a command link, though it should be checked against any long operation during which the camera firmware stops reading.

A test can pin down the sending side on loopback with a peer that accepts and never reads. A packet far larger than the socket buffers should make transmitPackage return false after roughly 5 seconds with isConnected false. A peer that reads in pauses shorter than that should receive the packet whole, and a disconnect from a second thread should release the writer well before the limit. The silent peer is harder, because loopback always answers probes. Dropping packets in a network namespace would exercise it, and reading the socket options back would be a cheaper check.

@@ -1,8 +1,10 @@
 /*
  * Runs the camera link over Boost.Asio sockets: a TCP command channel and a UDP image stream.
  * connect connects a local socket within a deadline and swaps it into tcp_ under rxMutex_ and
- * txMutex_; transmitPackage writes under txMutex_, and receivePackage cuts packets from the
- * buffered stream under rxMutex_, disconnecting after a read error. openUdp binds and tunes a
+ * txMutex_; transmitPackage writes under txMutex_, giving up when the socket takes nothing for
+ * kTransmitStall and disconnecting after a packet cut short. receivePackage cuts packets from the
+ * buffered stream under rxMutex_, disconnecting after a read error; the kernel raises one when the
+ * camera falls silent without closing the connection. openUdp binds and tunes a
  * socket, then installs it and resets the batch reader, pacer and reassembler under udpRxMutex_.
  * udpReceiveFrame feeds the camera's datagrams to the reassembler and calls readBatch, timed by
  * the pacer, for more.
@@ -10,14 +12,15 @@
 #include "link/CommnunicationNet.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/multicast.hpp>
-#include <boost/asio/write.hpp>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -46,6 +49,67 @@
     pollfd entry{fd, POLLIN, 0};
     const int ready = ::poll(&entry, 1, timeoutMs);
     return ready > 0;
+}
+
+// How long the socket may take no byte of a packet before the packet is given up. Bytes taken
+// start the time anew, so a large packet on a slow link goes on for as long as it moves.
+constexpr std::chrono::milliseconds kTransmitStall{5000};
+
+// A connection idle for kKeepAliveIdleS is probed every kKeepAliveIntervalS, and the kernel fails
+// it once the camera has answered nothing for kPeerSilenceMs. kKeepAliveProbes unanswered probes
+// add up to the same time where TCP_USER_TIMEOUT is refused.
+constexpr int kKeepAliveIdleS = 5;
+constexpr int kKeepAliveIntervalS = 1;
+constexpr int kKeepAliveProbes = 5;
+constexpr unsigned int kPeerSilenceMs = 10000;
+
+// Has the kernel fail the connection when the camera disappears without closing it. Keep-alive
+// probes cover an idle connection; TCP_USER_TIMEOUT covers one with bytes outstanding, on which
+// no probes are sent. An option the system refuses keeps its default.
+void watchPeer(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.set_option(asio::socket_base::keep_alive(true), ec);
+    const int fd = socket.native_handle();
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerSilenceMs, sizeof kPeerSilenceMs);
+}
+
+// Waits until the descriptor takes more bytes or has an error to report; false when the deadline
+// passes first or poll fails. After a signal the wait goes on with the time that is left.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Returns how many bytes the socket took: all of them, or fewer after an error or a stall of
+// kTransmitStall.
+size_t sendPacket(int fd, const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kTransmitStall;
+    while (sent < bytes.size()) {
+        // MSG_DONTWAIT leaves the waiting to waitWritable, which has a deadline; MSG_NOSIGNAL
+        // makes a closed connection an error instead of a SIGPIPE.
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += size_t(count);
+            deadline = std::chrono::steady_clock::now() + kTransmitStall;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) break;
+        if (!waitWritable(fd, deadline)) break;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -72,7 +136,7 @@
 
 // Refused covers a failed open, an immediate connect error, a failed poll and a nonzero SO_ERROR;
 // TimedOut means the socket never became writable before kConnectTimeoutMs. On success the socket
-// is blocking again with Nagle's delay off.
+// is blocking again with Nagle's delay off, and the kernel watches for a camera that falls silent.
 CommnunicationNet::ConnectOutcome CommnunicationNet::connectWithDeadline(
     tcp::socket& socket, const tcp::endpoint& endpoint) {
     boost::system::error_code ec;
@@ -106,6 +170,7 @@
     }
     socket.non_blocking(false, ec);
     socket.set_option(tcp::no_delay(true), ec);
+    watchPeer(socket);
     return ConnectOutcome::Connected;
 }
 
@@ -175,20 +240,26 @@
     std::cout << "tcp closed " << std::endl;
 }
 
-// asio::write keeps writing until every byte is sent or an error occurs; an error returns false
-// without closing the link.
+// Returns true once the socket has taken the whole packet. After a failure the link stays open
+// only if no byte of the packet went out: behind a packet cut short, the camera would read the
+// next one as its missing rest, so such a link is closed.
 bool CommnunicationNet::transmitPackage(const std::vector<uint8_t>& bytes) {
     if (!connected.load()) return false;
-    std::lock_guard<std::mutex> lock(txMutex_);
-    if (!tcp_.is_open()) return false;
-    boost::system::error_code ec;
-    asio::write(tcp_, asio::buffer(bytes), ec);
-    if (ec) {
-        std::cout << "cmd wirte error" << std::endl;
-        sdkLog(LOG_WARN, kTagTransmit, "cmd wirte error");
-        return false;
-    }
-    return true;
+    bool cutShort = false;
+    {
+        std::lock_guard<std::mutex> lock(txMutex_);
+        if (!tcp_.is_open()) return false;
+        const size_t sent = sendPacket(tcp_.native_handle(), bytes);
+        if (sent == bytes.size()) return true;
+        // disconnect clears connected before it shuts the socket down, so a write that it
+        // interrupted does not ask for a second disconnect here.
+        cutShort = sent > 0 && connected.load();
+    }
+    std::cout << "cmd wirte error" << std::endl;
+    sdkLog(LOG_WARN, kTagTransmit, "cmd wirte error");
+    // disconnect takes txMutex_ itself, so it runs only after the scope above released it.
+    if (cutShort) disconnect();
+    return false;
 }
 
 // Returns at most one packet per call. Buffered bytes are tried first, since one read may carry
@@ -217,7 +288,8 @@
         return false;
     }
     // disconnect takes rxMutex_ itself, so it runs only after the scope above released it; a peer
-    // that closed the connection also shows up here as a read error.
+    // that closed the connection also shows up here as a read error, and so does one that the
+    // kernel gave up after kPeerSilenceMs without an answer (see watchPeer).
     if (readFailed) {
         std::cout << "tcp rx error" << std::endl;
         disconnect();
